`CleanUpDayFolders` and `CleanUpFiles` each carry their own copy of the loop that lists files, skips symbolic links, removes the rest and counts successes and failures. The two copies also keep their counters differently, and the closing journal summary repeats one message-building expression for its two counts. A change to how archive files are removed or counted must therefore be made twice, and the copies can drift apart. Please have the removal and its counting stated once, and the summary line built once. The files removed, the counts and the journal texts must stay exactly as they are.

Both cleanup functions do the same work on files. They call `entryInfoList` with the filter `QDir::Files | QDir::NoSymLinks | QDir::Hidden`, skip any entry for which `isSymLink()` holds, call `QFile::remove` on `filePath()`, and then increment one of two counters. Only two things really differ: which names are listed, and whether a file must also pass the age test.

The copies have already taken different shapes. `CleanUpFiles` increments `deleted` and `undeleted` directly. `CleanUpDayFolders` counts successes in `deletedHere`, adds that to `deleted` after the loop, but sends failures straight to the outer `undeleted`. The result is correct, because the journal line for a removed folder needs only that folder's successes. Still, a reader has to work out why one counter is local to the folder and the other is not.

I want one function that removes files and returns what happened. `removeFiles` takes the folder as a `QDir`, the name patterns and a predicate, and returns a `RemovalCounts` holding `deleted` and `undeleted`. The filter flags, the link check and the rule that a failed removal counts as not deleted then each stand in one place. It belongs in the anonymous namespace beside `kListedNames`, since nothing outside this source needs it and the class declaration can stay as it is.

The predicate is what lets one loop serve both callers. In a day folder every listed file goes, so the lambda there returns true. In `CleanUpFiles` the lambda calls `isOld` with the file's name, its modification time and `days`. I considered passing an optional number of days instead, but then the helper would need access to `isOld`, a private member, and a special value meaning that age does not matter. A private member function would avoid the access problem, but it would need a declaration in the header for something that uses no member itself. A template parameter for the predicate is enough and needs no further include.

The order of the tests matters slightly, so I keep it: the link check comes first, and the predicate runs only for entries that are not links. The predicate is also evaluated inside the loop, just before that file's removal, as the present condition in `CleanUpFiles` is. Collecting the wanted files first and removing them afterwards would also work, but it would change when each file is judged for no benefit.

For the day folders I add an `operator+=` to `RemovalCounts`, so that a folder's result is added to the running total in one statement. The per-folder result stays available as `here`, and the journal line for a removed folder takes `here.deleted`, which is the value `deletedHere` has now. The addition stays before the `rmdir` call, so files removed from a folder that itself remains are still counted in the total.

Take a day folder with three listed files, of which two can be removed and one cannot. Today `deletedHere` ends at 2, `deleted` grows by 2 and `undeleted` grows by 1. `rmdir` then fails because a file is left, so no folder line is written. With the new lines `here` is 2 deleted and 1 undeleted, `counts` grows by the same amounts, and `rmdir` fails for the same reason.

The `EnteredFolder` object needs some care. The path from `pathOf` is valid only while `entered` lives, and `entered` is declared in the loop body ahead of the call, so it outlives the whole of `removeFiles`. The `QDir` built from that path can be a temporary, because the helper uses it only to produce the listing and the returned `QFileInfo` objects hold their own paths. For the same reason `QDir(folder)` can be passed as a temporary in `CleanUpFiles`.

`summary` has a smaller form of the same repetition. It tests a count, joins a word, the number and `tail`, and passes the text to `AddText` with `kJournalInfo`, twice over. A local lambda that takes the word and the count states this once, and the comment about a zero count then describes the single test. I leave the parameters of `summary` alone, since it is declared in the header and two integers are easy to pass from `RemovalCounts`. For 2 deleted and 1 undeleted with 30 days and the folder `/arch/inp/`, both the present and the new lines write `УДАЛЕНО 2 ФАЙЛ(ОВ) СТАРШЕ 30 ДНЕЙ В КАТАЛОГЕ /arch/inp/` and then `НЕ УДАЛЕНО 1 ФАЙЛ(ОВ) СТАРШЕ 30 ДНЕЙ В КАТАЛОГЕ /arch/inp/`. With both counts at zero, neither version writes a line.

I do not want to go further and merge the two public functions. One walks folders, enters them, removes them and journals each one, while the other works on a single folder with a pattern. The line protocol code calls `CleanUpDayFolders` for the received and outgoing folders and `CleanUpFiles` for the telegram print folder, so both have a clear use of their own. Their signatures stay as they are, and those calls need no attention.

Some comments have to move with the code. The remark that a file which cannot be removed counts as not deleted belongs in the helper, next to the branch it explains, and so does the remark that subfolders are not entered. At the day folder call, the useful remark is that each listed file goes whatever its own age, and that anything left makes `rmdir` fail. The comment in `CleanUpFiles` about the pattern picking only candidates stays true and stays in place.

A test for this should work on a temporary directory and check what is left on disk together with the journal lines. One case is a day folder holding a fresh file, which must still be removed along with the folder. Another is a day folder with a subfolder, where the files beside the subfolder go and are counted but the day folder stays without a line of its own. A third is `CleanUpFiles` with an old and a fresh file that both match the pattern, where only the old one goes and the summary says 1.

@@ -32,6 +32,38 @@
 
 // Names of at least three characters, as the day archives were always listed.
 const QStringList kListedNames{QStringLiteral("???*")};
+
+// What came of the files a cleanup set out to remove.
+struct RemovalCounts {
+    int deleted = 0;
+    int undeleted = 0;
+
+    RemovalCounts& operator+=(const RemovalCounts& more)
+    {
+        deleted += more.deleted;
+        undeleted += more.undeleted;
+        return *this;
+    }
+};
+
+// Removes the files of folder that match names and that isWanted accepts. Links are left alone,
+// and files in subfolders are never touched.
+template <typename IsWanted>
+RemovalCounts removeFiles(const QDir& folder, const QStringList& names, IsWanted isWanted)
+{
+    RemovalCounts counts;
+    const QFileInfoList files = folder.entryInfoList(names, QDir::Files | QDir::NoSymLinks | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (file.isSymLink() || !isWanted(file))
+            continue;
+        // A file that cannot be removed counts as not deleted.
+        if (QFile::remove(file.filePath()))
+            ++counts.deleted;
+        else
+            ++counts.undeleted;
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -74,16 +106,17 @@
     const QString tail
         = QStringLiteral(" ФАЙЛ(ОВ) СТАРШЕ ") + QString::number(days) + QStringLiteral(" ДНЕЙ В КАТАЛОГЕ ") + folder;
     // A count of zero writes no journal line.
-    if (deleted > 0)
-        m_journal.AddText(QStringLiteral("УДАЛЕНО ") + QString::number(deleted) + tail, kJournalInfo);
-    if (undeleted > 0)
-        m_journal.AddText(QStringLiteral("НЕ УДАЛЕНО ") + QString::number(undeleted) + tail, kJournalInfo);
+    const auto tell = [&](const QString& outcome, int count) {
+        if (count > 0)
+            m_journal.AddText(outcome + QString::number(count) + tail, kJournalInfo);
+    };
+    tell(QStringLiteral("УДАЛЕНО "), deleted);
+    tell(QStringLiteral("НЕ УДАЛЕНО "), undeleted);
 }
 
 void DayArchives::CleanUpDayFolders(const QString& folder, int days)
 {
-    int deleted = 0;
-    int undeleted = 0;
+    RemovalCounts counts;
     const QDir root(folder);
     const QFileInfoList entries
         = root.entryInfoList(kListedNames, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden, QDir::Name);
@@ -96,47 +129,29 @@
         const platform::EnteredFolder entered(entry.filePath(), platform::EnteredFolder::Missing::Refuse);
         if (!entered.ok())
             continue;
-        QDir day(entered.pathOf(QString()));
-        int deletedHere = 0;
-        const QFileInfoList files = day.entryInfoList(kListedNames, QDir::Files | QDir::NoSymLinks | QDir::Hidden);
-        for (const QFileInfo& file : files) {
-            if (file.isSymLink())
-                continue;
-            // A file that cannot be removed counts as not deleted. Files in subfolders are never
-            // touched, and anything left makes the rmdir below fail.
-            if (QFile::remove(file.filePath()))
-                ++deletedHere;
-            else
-                ++undeleted;
-        }
+        // Each listed file goes, whatever its own age. Anything left makes the rmdir below fail.
+        const RemovalCounts here = removeFiles(QDir(entered.pathOf(QString())), kListedNames,
+                                               [](const QFileInfo&) { return true; });
         // Files removed here count even when the folder itself stays.
-        deleted += deletedHere;
+        counts += here;
         // A folder that still holds anything stays, with no journal line of its own.
         if (root.rmdir(name)) {
             // folder already ends in '/', so folder + name is the full path.
             m_journal.AddText(QStringLiteral("УДАЛЕНО:  КАТАЛОГ ") + folder + name + QStringLiteral(", ФАЙЛОВ ")
-                                  + QString::number(deletedHere),
+                                  + QString::number(here.deleted),
                               kJournalInfo);
         }
     }
-    summary(deleted, undeleted, days, folder);
+    summary(counts.deleted, counts.undeleted, days, folder);
 }
 
 void DayArchives::CleanUpFiles(const QString& folder, int days, const QString& pattern)
 {
-    int deleted = 0;
-    int undeleted = 0;
     // The pattern only picks the candidates; each is removed only if isOld also holds.
-    const QFileInfoList files = QDir(folder).entryInfoList({pattern}, QDir::Files | QDir::NoSymLinks | QDir::Hidden);
-    for (const QFileInfo& file : files) {
-        if (file.isSymLink() || !isOld(file.fileName(), file.lastModified(), days))
-            continue;
-        if (QFile::remove(file.filePath()))
-            ++deleted;
-        else
-            ++undeleted;
-    }
-    summary(deleted, undeleted, days, folder);
+    const RemovalCounts counts = removeFiles(QDir(folder), {pattern}, [&](const QFileInfo& file) {
+        return isOld(file.fileName(), file.lastModified(), days);
+    });
+    summary(counts.deleted, counts.undeleted, days, folder);
 }
 
 } // namespace vorlink
